The built-settings tests check a hit sent when the environment sets none of the collection URL, tracking id and store id, and a hit sent when it sets all three. No hit is checked when only one of them is set. A reporter that dropped the build's other two values as soon as one variable appeared would go unnoticed. Please cover each of the three being set alone. The hit should use that one value from the environment and the build's values for the rest, and it should arrive at the right server's collection path.

The header comment says that hits go where the build says when the environment says nothing, and that the environment wins where it speaks. "Where it speaks" suggests that each variable is decided separately. TheEnvironmentWinsOverTheBuild does not show this, because its expected text "&a=desk&tid=UA-DESK-1&" takes both ids from the environment and the hit goes to the `desktop` server. That test sees the environment replacing the build's configuration as a whole.

The rule itself is stated in the declaration of AnalyticsReporter: a variable that is not set leaves the value the build was configured with. So the expectations for a partly set environment already follow from documented behaviour, and I do not have to invent a policy. What is missing is a check that fails if the three settings are ever treated as one block.

Such a mistake is easy to picture. Suppose the reporter used the built values only when all three variables are absent. With "desk", "UA-DESK-1" and the desktop URL all set, the present test would still find "&a=desk&tid=UA-DESK-1&" and pass. With only the store id set to "desk", the same reporter would have no tracking id, and by its documented rule it would send no hit. The new store id test waits for a completed request and expects "&a=desk&tid=UA-BUILT-7&" at the built server, so it would fail there.

I want one test per variable instead of a single test that steps through the three. The recorder and the overrides belong to the fixture, so separate tests start with fresh log counts and an environment without the three variables. In one long test, `completed()` would already be true after the first hit, because it only asks for a count of at least 1, and the later waits would prove nothing. Separate names also say at once which setting has lost its fallback.

With the URL alone, the hit must reach `desktop` and carry "&a=built%20%22store%22&tid=UA-BUILT-7&", while the built server stays empty. With the tracking id alone, the built server must receive "&a=built%20%22store%22&tid=UA-DESK-1&". Each text includes both ids and ends with an ampersand, so a longer id that merely begins with the expected one does not match. The space and quotes in the built store id stay percent-encoded, which also shows that this value is still encoded properly when a neighbouring setting comes from elsewhere.

All of these cases ask the same questions of a server: did it get exactly one request, and does that request hold the expected text? I put them into a fixture helper, `expectOneHit`, and let TheEnvironmentWinsOverTheBuild use it too. The helper also checks that the target begins with "/collect?", so a right set of parameters sent to a wrong path is caught. On failure it prints the target, as the present check does. The size check stays an ASSERT, because indexing an empty vector would be undefined. Inside the helper it returns from the helper only, so the test goes on to its check that the built server is empty, which is useful extra information in a failure.

I leave the client id out of the new expectations. It probably derives from the tracking id, but these tests are about which source each setting comes from, and tying them to another parameter would make them fail for unrelated reasons. I also do not test an empty URL or an empty store id, since the documented rule speaks only of variables that are not set.

Each new test binds the built server to CHALK_BUILT_ANALYTICS_PORT, as TheEnvironmentWinsOverTheBuild does. The server throws when the port is taken, so these tests must not run at the same time as one another. They probably run one after another already, but that still has to be checked in the build setup. Only test code changes, and the header comment should now say outright that the choice is made one variable at a time.

@@ -1,6 +1,7 @@
 // Hits of a build configured with its own collection URL, tracking id and
 // store id, as a phone build is: they go where the build says when the
-// environment says nothing, and the environment wins where it speaks.
+// environment says nothing, and the environment wins where it speaks, one
+// variable at a time: what it leaves unset still comes from the build.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,13 @@
         node->reportScreen(screenName);
     }
     bool completed() const { return recorder.logCount("POST test1 completed") >= 1; }
+    // The server got exactly one hit, on the collection path, with this text in it.
+    static void expectOneHit(const LocalHttpServer& server, const std::string& text) {
+        ASSERT_EQ(server.targets().size(), 1u);
+        const std::string target = server.targets()[0];
+        EXPECT_EQ(target.rfind("/collect?", 0), 0u) << target;
+        EXPECT_NE(target.find(text), std::string::npos) << target;
+    }
 
     // As on a phone: none of the three is in the environment.
     std::optional<EnvironmentOverride> url_{std::in_place, "CHALKSTUDIO_ANALYTICS_URL", nullptr};
@@ -45,6 +53,32 @@
               "&qt=2500&z=185");
 }
 
+TEST_F(BuiltAnalyticsTest, AUrlAloneInTheEnvironmentKeepsTheBuiltIds) {
+    LocalHttpServer built({}, CHALK_BUILT_ANALYTICS_PORT);
+    LocalHttpServer desktop;
+    url_.emplace("CHALKSTUDIO_ANALYTICS_URL", desktop.url("/collect").c_str());
+    report("HelloWorld");
+    ASSERT_TRUE(framesUntil([&] { return completed(); }, 10));
+    expectOneHit(desktop, "&a=built%20%22store%22&tid=UA-BUILT-7&");
+    EXPECT_TRUE(built.targets().empty());
+}
+
+TEST_F(BuiltAnalyticsTest, ATrackingIdAloneInTheEnvironmentKeepsTheBuiltUrlAndStoreId) {
+    LocalHttpServer built({}, CHALK_BUILT_ANALYTICS_PORT);
+    trackingId_.emplace("CHALKSTUDIO_TRACKING_ID", "UA-DESK-1");
+    report("HelloWorld");
+    ASSERT_TRUE(framesUntil([&] { return completed(); }, 10));
+    expectOneHit(built, "&a=built%20%22store%22&tid=UA-DESK-1&");
+}
+
+TEST_F(BuiltAnalyticsTest, AStoreIdAloneInTheEnvironmentKeepsTheBuiltUrlAndTrackingId) {
+    LocalHttpServer built({}, CHALK_BUILT_ANALYTICS_PORT);
+    storeId_.emplace("CHALKSTUDIO_STORE_ID", "desk");
+    report("HelloWorld");
+    ASSERT_TRUE(framesUntil([&] { return completed(); }, 10));
+    expectOneHit(built, "&a=desk&tid=UA-BUILT-7&");
+}
+
 TEST_F(BuiltAnalyticsTest, TheEnvironmentWinsOverTheBuild) {
     LocalHttpServer built({}, CHALK_BUILT_ANALYTICS_PORT);
     LocalHttpServer desktop;
@@ -53,8 +87,7 @@
     storeId_.emplace("CHALKSTUDIO_STORE_ID", "desk");
     report("TwoPlayer");
     ASSERT_TRUE(framesUntil([&] { return completed(); }, 10));
-    ASSERT_EQ(desktop.targets().size(), 1u);
-    EXPECT_NE(desktop.targets()[0].find("&a=desk&tid=UA-DESK-1&"), std::string::npos) << desktop.targets()[0];
+    expectOneHit(desktop, "&a=desk&tid=UA-DESK-1&");
     EXPECT_TRUE(built.targets().empty());
 }
 
